The results list tests never put a creep value on its limit. The 2012 edition accepts a displacement equal to the limit, while the 2000 edition rejects a coefficient equal to it, and mixing those up would go unnoticed. The 2000 edition has no failing case at all.

Please cover the values on and next to the limit for both editions. Also cover 2012 point pairs that cannot be judged: a time ratio below 3.0, a point against itself, a missing second point and a point outside the holding. Existing checks must stay, and the program itself must not change.

The creep part of the results list is a comparison with a direction, and the two editions treat equality differently. For 2012, CreepEvaluation.h defines a suitable displacement as `deltaS <= limit`. For 2000, it says that a coefficient equal to or above the limit fails. The comment above the 2000 test says the same with its "≧" remark, but nothing there checks that remark.

The present numbers show the gap. Anchor 1 is compared at 0.25 against "≦ 0.50" in the 2012 test, and at 0.36 against "＜ 1.0" in the 2000 test. Both are far from the limit and both give OK. If someone swapped `<=` for `<` in one edition, or let the 2000 edition accept equality, these checks would still pass. A user with a measured value exactly on the limit would then get the wrong verdict in the printed list.

I want values that land on the limit through the readings rather than through altered settings, because that also exercises the rounding to two decimals. Anchor 1 is read at 31.30 mm after 1 minute and 31.55 mm after 5 minutes. If the last reading becomes 31.80, the displacement is 0.50, so the 2012 cells should be "0.50", "≦ 0.50" and "OK". At 31.81 the displacement is 0.51, and the cells should be "0.51", "＞ 0.50" and "OUT".

For the 2000 edition the coefficient is the creep difference divided by log10 of the time ratio, and log10 of 5 is about 0.699. A last reading of 32.00 gives a difference of 0.70 and a coefficient of about 1.0015, which rounds to 1.00. That equals creep value 1, so the verdict must be OUT. A reading of 31.99 gives 0.69 and about 0.987, which is shown as 0.99 and must be OK. These two readings are only a hundredth of a millimetre apart, so together they fix the direction of the comparison.

The alternative is to keep the readings and lower the creep value to 0.36 for the 2000 edition. I decide against it, because the limit is probably printed with one decimal there, as "＜ 1.0" suggests, and a limit of 0.36 would then read oddly in the list. Moving the reading leaves the standard's default values in force. For the failing 2000 case I check the value and the verdict but not the limit text. The comment implies the sign, but I prefer not to rest an exact string on a comment.

All four boundary cases need the same two actions: set the displacement of row 48, which is `Readings[47]`, and take the creep cells of the first row of a fresh list. A small helper in the anonymous namespace, next to the function that builds the project, does this. It takes the project by reference, and this is safe because `ResultsList` evaluates every anchor afresh before it forms a row, so a second call on the same project does not carry over results from the first.

The other gap concerns verdicts that cannot be given. In the 2012 test, "判定不可" appears only for the anchor without readings. The header lists further reasons: a time ratio below 3.0, a first time that is not earlier than the second, and a number that names no point of the holding. With two points in the holding, selecting point 2 twice covers the second reason, while a second number of 0 or 3 covers the third. In these three cases nothing is computed, so `compared` stays at the missing value and the verdict is "判定不可".

The ratio case needs different reading times. I take the compact schedule, set the new-load holding of cycle 6 to 2 and 5 minutes, and generate the sheet again. The number of rows does not change, and `GenerateSheet` keeps the elongations on their rows when the count is the same, so the displacements remain in place. The pair then has times 2 and 5 and a ratio of 2.5, which is below 3.0. I check `times.check` as well as the verdict. Otherwise the test could pass for a wrong reason, for example because the readings were lost. This call makes a direct include of `recording/ReadingSheet.h` sensible, although the support header already brings it in.

The same reasoning applies to the existing case of anchor 1. Its cells show "1" and "5" and an OK, but they do not show that the ratio was tested. Checking that the ratio is tested, equals 5.0 and is admissible gives the 2.5 case a matching positive case. In the 2000 test, the anchor with no points chosen is checked only for its verdict, so I also check that its compared value is missing.

I leave the case where the second point is not the last of the holding out of this work. It needs a third reading at Tp, which changes the row count, and the elongations would have to be typed in again. The extended test is left out for a similar reason: its ratio must reach 6.0, and readings at 1 and 5 minutes give only 5.0.

Only the test program is affected. No existing expectation changes, and the opening comment of the file should mention the limits, since it currently describes just the three anchors. The new expectations follow from the declared rules and the hand-worked numbers. The one inference is that the list's verdict follows the admissibility of the pair, which the header makes very probable.

@@ -1,9 +1,11 @@
 // The results list worked by hand: three anchors of a quality-assurance
-// project, one of them without readings.
+// project, one of them without readings, and the creep judgement on and next
+// to its limits.
 
 #include "evaluation/ResultsList.h"
 #include "model/ProjectRecord.h"
 #include "model/basMainData.h"
+#include "recording/ReadingSheet.h"
 #include "support/MeasuredAnchors.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,14 @@
     return p;
 }
 
+// The creep cells of anchor 1 with its last reading at Tp (row 48, 5 min) set
+// to the displacement; the reading at 1 min stays at 31.30 mm.
+CreepCells cellsWithLastReading(Project& p, float displacement)
+{
+    p.anchor(1).Readings[47].Displacement = displacement;
+    return creepCells(ResultsList(p)[0].creep);
+}
+
 } // namespace
 
 TEST(ResultsList, AnchorsWorkedByHand)
@@ -64,6 +74,9 @@
     EXPECT_EQ(p.anchor(1).Evaluation.LastElastic, p.anchor(1).Evaluation.Results.back().Elastic);
     CreepCells c = creepCells(a.creep);
     EXPECT_EQ(c.type, QStringLiteral("アンカーの変位量"));
+    EXPECT_TRUE(a.creep.pair.times.ratioTested);
+    EXPECT_DOUBLE_EQ(a.creep.pair.times.ratio, 5.0);
+    EXPECT_TRUE(a.creep.pair.times.check == CreepTimeCheck::Admissible);
     EXPECT_EQ(QStringList({ c.ta, c.tb, c.sa, c.sb, c.value, c.limit, c.verdict }),
         QStringList({ "1", "5", "31.30", "31.55", "0.25", "≦ 0.50", "OK" }));
 
@@ -84,6 +97,46 @@
     EXPECT_EQ(c.verdict, QStringLiteral("判定不可"));
 }
 
+// Under the 2012 edition a displacement equal to the limit still passes.
+TEST(ResultsList, CreepDisplacementOnTheLimit)
+{
+    Project p = threeAnchors();
+    // 31.80 − 31.30 = 0.50 ≦ 0.50.
+    CreepCells c = cellsWithLastReading(p, 31.80f);
+    EXPECT_EQ(QStringList({ c.value, c.limit, c.verdict }), QStringList({ "0.50", "≦ 0.50", "OK" }));
+    // 31.81 − 31.30 = 0.51 > 0.50.
+    c = cellsWithLastReading(p, 31.81f);
+    EXPECT_EQ(QStringList({ c.value, c.limit, c.verdict }), QStringList({ "0.51", "＞ 0.50", "OUT" }));
+}
+
+// Pairs of points the 2012 edition cannot judge, on an anchor with readings.
+TEST(ResultsList, CreepPairsThatCannotBeJudged)
+{
+    Project p = threeAnchors();
+    // Point 2 against itself, no second point, a point the holding lacks.
+    const std::int16_t pairs[][2] = { { 2, 2 }, { 1, 0 }, { 1, 3 } };
+    for (const auto& pair : pairs) {
+        p.Record.CreepSelections[0].TaNo = pair[0];
+        p.Record.CreepSelections[0].TbNo = pair[1];
+        const CreepSummary creep = ResultsList(p)[0].creep;
+        EXPECT_TRUE(isMissing(creep.compared)) << "TbNo " << pair[1];
+        EXPECT_EQ(creepCells(creep).verdict, QStringLiteral("判定不可")) << "TbNo " << pair[1];
+    }
+
+    // Read at 2 and 5 min instead: 5 / 2 = 2.5 < 3.0. The sheet keeps its 54
+    // rows and with them the displacements.
+    p = threeAnchors();
+    HoldingSchedule schedule = test::compactSchedule();
+    schedule.InitialStages[6] = test::readingsAt({ 2, 5 });
+    GenerateSheet(p.anchor(1), schedule, false);
+    const CreepSummary creep = ResultsList(p)[0].creep;
+    EXPECT_EQ(creep.pair.ta, 2);
+    EXPECT_EQ(creep.pair.tb, 5);
+    EXPECT_DOUBLE_EQ(creep.pair.times.ratio, 2.5);
+    EXPECT_TRUE(creep.pair.times.check == CreepTimeCheck::RatioTooSmall);
+    EXPECT_EQ(creepCells(creep).verdict, QStringLiteral("判定不可"));
+}
+
 // Under the 2000 edition the list judges the creep coefficient of the stored
 // choice against creep value 1, "≧" failing.
 TEST(ResultsList, CreepCoefficientUnderThe2000Edition)
@@ -100,4 +153,20 @@
     EXPECT_EQ(QStringList({ c.type, c.ta, c.tb, c.sa, c.sb, c.value, c.limit, c.verdict }),
         QStringList({ "クリープ係数", "1", "5", "0.00", "0.25", "0.36", "＜ 1.0", "OK" }));
     EXPECT_EQ(creepCells(rows[1].creep).verdict, QStringLiteral("判定不可")); // no points chosen
+    EXPECT_TRUE(isMissing(rows[1].creep.compared));
 }
+
+// Under the 2000 edition a coefficient equal to the limit already fails.
+TEST(ResultsList, CreepCoefficientOnTheLimit)
+{
+    Project p = threeAnchors();
+    p.Settings.StandardEdition = 0;
+    p.Record.CreepSelections[0].CoefT1No = 1;
+    p.Record.CreepSelections[0].CoefT2No = 2;
+    // 0.69 / log 5 = 0.99 < 1.0.
+    CreepCells c = cellsWithLastReading(p, 31.99f);
+    EXPECT_EQ(QStringList({ c.value, c.verdict }), QStringList({ "0.99", "OK" }));
+    // 0.70 / log 5 = 1.00 ≧ 1.0.
+    c = cellsWithLastReading(p, 32.00f);
+    EXPECT_EQ(QStringList({ c.value, c.verdict }), QStringList({ "1.00", "OUT" }));
+}
